A tool's item row can open with its selected item scrolled out of sight, and an item selected at the row's edge stays cut off. Bring the selected item fully into view in both cases, so users can see which choice is active.

When a tool opens, showScrollView attaches its row, gives it the current screen width and fades it in. It never looks at the scroll offset, so the row keeps the one it had when it was last used. The selection can change in the meantime, because the editor's setup code calls highlightScrollButton itself, for example with tag 1. highlightScrollButton has the same gap: with select set, it marks the button, stores the index and colours the label, but leaves the row where it is. An item that is half outside the row therefore turns green and stays half outside.

I use scrollRectToVisible with the button's frame in both functions. It makes the least move that shows the rectangle, so an item already in full view causes no scrolling. Centring the item would shift the row on almost every selection, and resetting the offset to 0 on opening would hide selections further along. In showScrollView the call belongs after setFrame, so that it works with the new width, and it is not animated because the row is only starting to fade in. In highlightScrollButton the user may be looking at the row, so there the move is animated.

Take a row 320 points wide with its offset at 437, and a selected button whose frame runs from x 67 to 129. Today the row opens showing 437 to 757, without that button; with the call it opens at offset 67. If a button from 315 to 377 is selected at offset 0, only 5 points of it show today. Afterwards the row glides to offset 57, provided the content is wide enough.

Some cases must not scroll. A stored index of -1 means that nothing is selected, so I check it before the lookup. A hidden button is skipped, since scrolling to something invisible would only displace whatever is shown in its place. A row without a superview is left alone in highlightScrollButton, because showScrollView positions it when it opens. One visible consequence is that a user who scrolls away from the selection and reopens the tool finds the row back at the selected item. A test should pin down both offsets above, plus an unchanged offset for an item already in view.

@@ -387,6 +387,15 @@
     // hideScrollView detaches a row once it has faded out, so it is attached again here.
     m_bottomToolbar2below->addSubview(row);
     row->setFrame({ 0, 0, screenWidth(), 64 });
+    // The row keeps its scroll offset while it is detached, but the selection may have changed
+    // since. The selected item is brought into view before the fade, hence without animation; an
+    // item already in full view leaves the offset alone.
+    int const selected = m_activeScrollButton[std::size_t(tool)];
+    if (selected >= 0) {
+        auto* chosen = bottom2Button(tool, selected);
+        if (chosen && !chosen->isHidden())
+            row->scrollRectToVisible(chosen->frame(), false);
+    }
     ++m_bottomToolbar2ScrollAnimating;
     std::weak_ptr<View> weak = weak_from_this();
     ui::ViewAnimation::animateWithDuration(
@@ -552,6 +561,11 @@
         if (button)
             button->setSelected(true);
         m_activeScrollButton[r] = index;
+        // An item cut off at the edge of an open row slides fully into view. A detached row is
+        // left alone, since showScrollView positions it when it opens.
+        auto const& strip = m_bottomScrollViews[r];
+        if (button && !button->isHidden() && strip && strip->superview())
+            strip->scrollRectToVisible(button->frame(), true);
         if (label)
             label->setTextColor(kGreen);
     } else {
